A ZRAutomaticLock can lose track of the lock it holds, so the lock stays held after the scope ends or the wrong call context is unmarked. This happens when the object is asked to lock again while holding, and when the underlying lock refuses a release. The record must survive both. Asking again for the held kind should succeed without a second acquisition. Unless the given context is already marked as locked, a different kind or a second context should be refused at once. After a refused UnLock, the lock should still count as taken, its context should stay marked, and the destructor should try once more. The context must end up unmarked after destruction.

The object keeps one record of what it holds: m_bTaken, m_Kind and m_pContext. The destructor relies on that record completely, because UnLock returns false without touching the lock when m_bTaken is false. The record therefore has to match what is really held at every moment. Take and UnLock each have a path where it stops matching.

In Take, m_pContext is assigned before the check for an outer holder, and m_Kind and m_bTaken are overwritten without asking whether the object already holds something. Suppose Lock4Write(nullptr, ...) succeeds and Lock4Read(nullptr, ...) on the same object then times out. The second call sets m_Kind to Kind::Read and stores false in m_bTaken. UnLock now returns false, the destructor does nothing, and the write lock is leaked. If the second call succeeds instead, the object has two acquisitions and a record of only the later one.

The early assignment of m_pContext does damage even when nothing is locked a second time. Suppose the object takes the lock with a null context and is then called with a context that an outer holder has marked. Take returns true, as it should, but m_pContext now points at the outer holder's context. The next UnLock releases this object's own acquisition and also clears a mark it never set. Nested operations under that context would then believe that the table's lock is free. Moving the assignment below the early return cures this: m_pContext stays null, and UnLock leaves the outer mark alone.

For a repeated call while m_bTaken is true, I considered counting acquisitions, but the object has one bool and one kind, and the class declaration should not change for this. Releasing the old lock before taking the new one is worse, because it opens a gap in which another holder can get in, and a failure would leave the caller with nothing. I prefer to treat the repeat as already satisfied when the kind matches, much as a marked context does today. In the example above, Lock4Read now returns false immediately, m_Kind remains Kind::Write, and the write lock is released at scope end.

A different kind is refused even when write is held and read is requested. The lock interface keeps plain, read and write as separate pairs, so I do not want to assume that one covers another. The refusal does not wait for timeoutMs, since waiting for a lock that this same object blocks is pointless. The check for a marked context still comes first, so a second call through the context that the object itself marked keeps returning true for any kind, as it does now.

Contexts need the same care, because only one can be remembered. If the lock was taken without a context and a repeat supplies one, the object can adopt it, mark it and clear it on release. If a different unmarked context arrives while one is already recorded, marking it would strand the first mark, and returning true without marking it would mislead nested calls. Refusing is the only answer that keeps the record true.

UnLock has the opposite fault: it clears m_bTaken, the context's mark and m_Kind before calling the lock, and then returns whatever the lock says. If UnLock(2) is refused because the lock was taken once, the caller gets false, but the destructor finds m_bTaken false and never makes the valid release with a count of 1. Clearing the record only after the lock returns true fixes that. A successful explicit UnLock still leaves nothing for the destructor to repeat. This relies on false meaning that the lock is still held, which should be checked against the concrete locks.

Keeping the mark after a refusal raises one further case. If the destructor's own attempt is refused too, the context would stay marked with no object left to clear it, and later operations in the chain would skip locking. The destructor therefore clears the mark itself when m_bTaken is still true after its UnLock call, so the context ends unmarked, as it does today. One visible effect is that a lock whose UnLock always returns false is now asked a second time when the object is destroyed.

Tests should use a small ZRBaseLock subclass that counts calls and can refuse them. They should pin down that a repeated same-kind call acquires once and releases once, and that a refused kind leaves the first one releasable. They should also check that an outer mark survives UnLock. For a refused UnLock, the context should stay marked until the destructor retries, and should be unmarked afterwards whatever the retry returns.

@@ -3,10 +3,16 @@
 
 // Ties a lock to a scope. The four lock methods go through Take, which records the kind taken and
 // marks the call context as locked; UnLock, also run by the destructor, uses that record to
-// release in the matching way and clears the mark.
+// release in the matching way and clears the mark. The record always describes what is held: a
+// further lock call does not replace it, and a release that the lock refuses does not drop it.
 ZRAutomaticLock::ZRAutomaticLock(ZRBaseLock* lock) : m_pLock(lock) {}
 
-ZRAutomaticLock::~ZRAutomaticLock() { UnLock(1, true); }
+ZRAutomaticLock::~ZRAutomaticLock() {
+  UnLock(1, true);
+  // Still taken means that the lock refused this release too. Nobody is left to clear the mark
+  // later, and a stale one would make the rest of the call chain skip locking.
+  if (m_bTaken && m_pContext) m_pContext->SetLocked(false);
+}
 
 bool ZRAutomaticLock::Take(Kind kind, ZRGenericHandlerContext* context, const char* owner, int line,
                            int32_t timeoutMs, bool doLock, bool orReturn) {
@@ -14,11 +20,24 @@
   // With doLock false the call reports success though nothing is held, and the later release finds
   // nothing to do.
   if (!doLock) return true;
+  // The call chain has the lock already, through an outer holder or this object. Returning before
+  // anything is recorded keeps UnLock from releasing an outer holder's lock or clearing its mark.
+  if (context && context->IsLocked()) return true;
+  if (m_bTaken) {
+    // The object can record one kind and one context. Anything else is refused at once, since
+    // overwriting the record would leave the held lock without a release.
+    if (kind != m_Kind) return false;
+    if (context && m_pContext && context != m_pContext) return false;
+    // Same kind: already held, so it is not acquired again. A context given only now is marked
+    // here and cleared by UnLock.
+    if (context) {
+      m_pContext = context;
+      context->SetLocked(true);
+    }
+    return true;
+  }
+  m_Kind = kind;
   m_pContext = context;
-  // An outer holder in the same call chain has the lock. Returning before m_bTaken is set keeps
-  // UnLock from releasing it or clearing the context's mark.
-  if (context && context->IsLocked()) return true;
-  m_Kind = kind;
   switch (kind) {
     case Kind::Read:
       m_bTaken = m_pLock->Lock4Read(owner, line, timeoutMs, doLock);
@@ -60,17 +79,24 @@
   if (!m_pLock) return false;
   if (!doUnlock) return true;
   if (!m_bTaken) return false;
-  // Cleared before the release, so the destructor does not release again after an explicit UnLock.
+  bool released = false;
+  switch (m_Kind) {
+    case Kind::Read:
+      released = m_pLock->UnLock4Read(count, true);
+      break;
+    case Kind::Write:
+      released = m_pLock->UnLock4Write(count, true);
+      break;
+    default:
+      released = m_pLock->UnLock(count, true);
+      break;
+  }
+  // A refused release leaves the lock held: the record and the context's mark stay, so that a
+  // later UnLock or the destructor can try again.
+  if (!released) return false;
+  // Cleared after a release, so the destructor does not release again after an explicit UnLock.
   m_bTaken = false;
+  m_Kind = Kind::None;
   if (m_pContext) m_pContext->SetLocked(false);
-  Kind kind = m_Kind;
-  m_Kind = Kind::None;
-  switch (kind) {
-    case Kind::Read:
-      return m_pLock->UnLock4Read(count, true);
-    case Kind::Write:
-      return m_pLock->UnLock4Write(count, true);
-    default:
-      return m_pLock->UnLock(count, true);
-  }
+  return true;
 }
